ShowFor settles the same questions more than once. It lists the saving run types separately to choose the caption, although it already has a test for a save. It also handles a modal wait that ended early in two separate branches that repeat the same first steps. Please state each decision once, so that the caption and the early-end handling cannot drift apart. Captions, exceptions and the order of events should stay as they are.

ShowFor asks about saving in two different ways. The caption comes from a switch that names all five run types: OpenQuiz, OpenResults and AppendFile give kProgress_Opening, while SaveQuiz and SaveResults give kProgress_Saving. After exec, the same method asks saves(runType) to decide whether the end of the session abandons the job. If a run type were added or reclassified, someone would have to remember both places, and a window captioned as an opening could then be treated as a save. Letting saves choose the caption removes the second list.

The early end has a similar problem. m_running is tested in two consecutive conditions, and both branches begin by stopping timStartLoad. The first branch is the case where the session ended during an opening, and the second is every other early end. That relation only shows once one notices that the first branch throws. I test m_running once, stop the timer once, and then nest the session case, which still throws. The comment that explains the quit now opens with "Otherwise", because it covers what remains after the throw.

I considered going further and sharing m_running = false and hide() as well, but the two cases need them at different moments. The abandoned opening hides the window before leaveTheWorker, whereas the quit case starts the job if necessary and waits for the worker first. Hiding early there would change what the user sees during a save, so those calls stay where they are.

Take runType OpenQuiz with the session ended and m_running still true. Today the first condition holds, the timer stops, the window hides and RuntimeException is raised. In the new form the outer condition holds, the timer stops, the inner condition holds and the same exception follows with the same text. Now take SaveResults in the same state. Today the first condition fails because saves is true, so the second branch stops the timer and carries on with the job. In the new form the inner condition fails and execution reaches the same code. When m_running is false, both forms skip all of this. The timer is now stopped before SessionEnding is asked, but no event is processed between the two, so the result is the same.

The one case to think about is a run type outside the five, for which the switch leaves the label alone while the new line sets the opening caption. A new window's label probably starts with that text anyway, so the caption should not differ, but this has to be checked. The choice also depends on saves being true for exactly SaveQuiz and SaveResults. A test should pin the caption for each of the five run types, the exception when the session ends during an opening, and a save that still completes after an early end.

@@ -127,19 +127,7 @@
         throw RuntimeException(QStringLiteral("winFileProgress.ShowFor: the window has done its job already."));
     m_used = true;
 
-    switch (runType) {
-    case LoadThread::OpenQuiz:
-    case LoadThread::OpenResults:
-    case LoadThread::AppendFile:
-        lblCaption->setText(kProgress_Opening());
-        break;
-    case LoadThread::SaveQuiz:
-    case LoadThread::SaveResults:
-        lblCaption->setText(kProgress_Saving());
-        break;
-    default:
-        break;
-    }
+    lblCaption->setText(saves(runType) ? kProgress_Saving() : kProgress_Opening());
     show();
     LoadThread1->Initialize(quiz, m_progress, runType, file);
     m_running = true;
@@ -152,23 +140,23 @@
     // The modal wait ends when timHide hides the window.
     exec();
     session.stop();
-    if (m_running && ReaderHooks::SessionEnding() && !saves(runType)) {
-        // Nothing waits for an opening any more: it is not started, or left.
+    if (m_running) {
+        // The wait ended early: the timer starts nothing any more.
         timStartLoad->stop();
-        m_running = false;
-        hide();
-        leaveTheWorker();
-        close();
-        throw RuntimeException(
-            QStringLiteral("winFileProgress.ShowFor: the session ended before the file was opened."));
-    }
-    if (m_running) {
-        // The wait ended early: the application was told to quit, and no
+        if (ReaderHooks::SessionEnding() && !saves(runType)) {
+            // Nothing waits for an opening any more: it is not started, or left.
+            m_running = false;
+            hide();
+            leaveTheWorker();
+            close();
+            throw RuntimeException(
+                QStringLiteral("winFileProgress.ShowFor: the session ended before the file was opened."));
+        }
+        // Otherwise the application was told to quit, and no
         // event loop runs again after that. The job still runs to its end
         // (the student's results are saved): it is started here if the
         // timer has not started it, and the worker itself is waited for,
         // this thread answering what the worker asks of it meanwhile.
-        timStartLoad->stop();
         if (!LoadThread1->isRunning() && !LoadThread1->isFinished())
             timStartLoad_Action();
         while (!LoadThread1->wait(QDeadlineTimer(kHideDelayMs)))
